The allocation log must stay readable when a write to it is cut short. Today an undone mark for a dead process's commit goes after whatever bytes its log ends with. If those bytes are a half-written entry, the next recovery misreads the mark, takes the commit as still standing, and the pages stay used for good. A failed write by a live session can also leave stray bytes that later pass for page numbers. We want undone marks to be recognised after a cut-short entry, and failed writes to have their remains cut off where the file allows it.

The recovery code already has a rule for damaged endings: an entry or marker cut short by the owner's death counts as not written. The loop in `FindLogs` follows it by stopping when a marker does not fit in the remaining bytes. The code that appends to such a log does not follow it. `MarkUndoneInOrphans` asks for the file size with `GetSize` and writes its twelve-byte marker exactly there, behind any fragment that the reader has just ignored.

That breaks the next reading. Take a log holding page 17 and a commit marker with identity 0x0000000200000001, which is 4 plus 12 bytes. Its owner then starts an undone marker and dies after the first four bytes, the value -2. The file is 20 bytes long. The loop reads page 17, records the commit, reaches position 16, finds that 16 plus 12 exceeds 20, and breaks. `lastCommitID` matches, so `MarkUndoneInOrphans` writes a complete undone marker at position 20.

On the next pass the fragment at 16 no longer looks cut short, because the file is now 32 bytes long. The loop reads -2 and takes the identity from position 20, where the new marker begins. It gets 0x00000001FFFFFFFE, which is not the commit's identity, so `lastCommitID` stays set. It then reads the last four bytes, the value 2, as a page. The commit still looks valid, so recovery probably keeps page 17 as committed data, although its journal was played back.

The fragment need not come from the original owner. A process that plays the journal back can itself die while it writes the undone marker, and the next process then meets the same situation. This is the crash window the log exists to cover, so it deserves correct handling even if it is narrow.

A live session has a related weakness. `WriteWaiting` and `Append` both write at `size_`, and raise before advancing `size_` if the write fails. The in-memory position is therefore right, but the file may already hold part of the data beyond it. `TQOROSFile` promises exactly the requested count or an error, and an error does not promise that nothing was written.

Suppose `size_` is 8 and `Append` writes a commit marker with identity 0x0000000100000005, but the write stops after eight bytes. The file is 16 bytes long while `size_` remains 8. If the next entry written is page 41, it lands at position 8 and leaves the low half of the identity at position 12. A reader then sees pages 41 and 5, though nobody logged page 5. It also takes 5 for the unsure last page instead of 41. Callers may often empty the log after such a failure, which still has to be checked, but the log should not depend on it.

For the reader, I want the loop to report where the last whole entry ends, since it is the only code that knows. The new `endOfEntries` in `FoundLog` carries that position. `MarkUndoneInOrphans` then writes there and no longer needs `GetSize`. The size has already been read when the log was found, and the existing comment explains that a log naming this commit has no live owner in another process, so nothing should grow it in between.

Rounding the file size down to a multiple of four would be simpler, but it is not enough. In the first example the size is 20, already a multiple of four, and the fragment is a whole int32 that only makes sense as the start of a marker. The right position depends on the entry kinds before it, so it has to come from parsing.

I do not need to truncate before writing the undone marker. Pages and the obtained marker take four bytes, and every other negative value takes twelve. Parsing therefore stops either with fewer than four bytes left or at a marker that does not fit, so the remainder is always shorter than twelve bytes. A twelve-byte marker written at `endOfEntries` covers it completely. In the first example the marker goes to position 16, the file becomes 28 bytes long, and the next reading matches the identity and resets `lastCommitID` to 0.

I move the parsing into `ReadEntries`, because it now produces several results that must agree: the pages, the last commit, the unsure page and the end position. Each pass determines the entry's length first, stops if the entry does not fit, and otherwise advances by that length. This replaces the loop that steps by four and then adds eight more for markers, and it makes `position` directly usable as the end of the whole entries.

The unsure page needs care. At present it is set only when a page occupies the very last four bytes; a page followed by a fragment of one to three bytes does not qualify. I keep that rule by requiring both that the last whole entry is a page and that `position` equals the size. Changing it would alter which pages recovery frees, and that is a separate question.

For live writes I use one small helper, `WriteEntries`, which writes at a given position and, on failure, sets the file size back to that position. In the second example the file returns to 8 bytes, page 41 then makes it 12, and page 41 is rightly the last entry. The helper returns the write's error, so the callers raise the same exception as before. `waiting_` is still cleared only after success, so a retry starts from the same position with the same entries.

Cutting back can itself fail, for example when the device is returning errors. I ignore that result deliberately, because the write's error is the one that explains the failure and the caller gets it either way. `MarkUndoneInOrphans` uses the same helper. A failed undone marker is thus cut back to the whole entries where possible, and any fragment that remains is again shorter than a marker, so a later attempt simply writes over it.

The stored entries keep their values and sizes, so logs already on disk read as they do now. A test should build the 20-byte log from the first example, call `MarkUndoneInOrphans` with the identity, then call `RecoverOrphans` and expect page 17 to be freed and page 2 not to be. I would repeat it with fragments of 1, 3, 8 and 11 bytes, and with no fragment as a control. Another case should keep a page directly before a short fragment, to pin that the unsure-page rule is unchanged. The failed live write is harder to provoke and probably needs a file size limit on the process.

@@ -21,6 +21,16 @@
 // A log is never longer than every page number a 32-bit page count allows; anything larger is
 // not ours to read.
 constexpr std::int64_t kMaxLogSize = std::int64_t(1) << 33;
+
+// Writes entries at position, the end of a log's whole entries. A write that fails may have put
+// some of its bytes there already; they are cut off again, or a later, shorter write would leave
+// the rest of them behind it, to be read as entries nobody logged. The cut is a best effort: the
+// error returned is the write's.
+int WriteEntries(TQOROSFile& file, std::int64_t position, const std::uint8_t* bytes, std::int64_t count) {
+    const int error = file.Write(bytes, position, count);
+    if (error != 0) file.SetSize(position);
+    return error;
+}
 
 [[noreturn]] void RaiseLogError(const std::string& name, int error) {
     throw EQORException(30464, name, error, TQOROSFile::ErrorText(error));
@@ -64,7 +74,8 @@
         file_ = std::move(file);
         size_ = 0;
     }
-    if (const int error = file_->Write(waiting_.data(), size_, static_cast<std::int64_t>(waiting_.size())))
+    if (const int error =
+            WriteEntries(*file_, size_, waiting_.data(), static_cast<std::int64_t>(waiting_.size())))
         RaiseLogError(name_, error);
     size_ += static_cast<std::int64_t>(waiting_.size());
     waiting_.clear();
@@ -99,7 +110,7 @@
 
 void TQORAllocationLog::Append(const std::uint8_t* bytes, std::int64_t count) {
     WriteWaiting();
-    if (const int error = file_->Write(bytes, size_, count)) RaiseLogError(name_, error);
+    if (const int error = WriteEntries(*file_, size_, bytes, count)) RaiseLogError(name_, error);
     size_ += count;
 }
 
@@ -151,7 +162,38 @@
     // The log ends with this page: its owner may have died between logging it and marking it
     // used, so the page may never have been its own (-1 when the log ends otherwise).
     std::int32_t unsurePage = -1;
+    // Where its last whole entry ends. Bytes after it are an entry cut short, always fewer than
+    // kMarkerSize; whatever is appended to the log goes here, over them.
+    std::int64_t endOfEntries = 0;
 };
+
+// Reads the entries in a log's bytes into log. An entry or marker cut short by the owner's death
+// counts as not written: the reading stops before it.
+void ReadEntries(FoundLog& log, const std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::int64_t position = 0;
+    bool lastIsPage = false;
+    while (position + 4 <= size) {
+        const std::uint8_t* const entry = bytes.data() + position;
+        const auto value = QORReadLE<std::int32_t>(entry);
+        const bool isPage = value >= 0;
+        // Pages and the obtained marker stand alone; the other markers carry an identity.
+        const std::int64_t length = isPage || value == kObtainedMarker ? 4 : kMarkerSize;
+        if (position + length > size) break;
+        if (isPage) {
+            log.pages.push_back(value);
+        } else if (value == kCommitMarker) {
+            log.lastCommitID = QORReadLE<std::uint64_t>(entry + 4);
+        } else if (value == kUndoneMarker) {
+            if (QORReadLE<std::uint64_t>(entry + 4) == log.lastCommitID) log.lastCommitID = 0;
+        }
+        lastIsPage = isPage;
+        position += length;
+    }
+    log.endOfEntries = position;
+    // A page with the start of another entry after it is not the log's end.
+    if (lastIsPage && position == size) log.unsurePage = log.pages.back();
+}
 
 // The logs beside a database, each opened; a log's lock is taken when its owner is gone, so that
 // while it is open here no other recovery touches it. With ownersGone, only those logs.
@@ -174,25 +216,7 @@
         if (log.file->GetSize(size) != 0 || size > kMaxLogSize) continue;
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         if (!bytes.empty() && log.file->Read(bytes.data(), 0, size) != 0) continue;
-        // An entry or marker cut short by the owner's death counts as not written.
-        bool endsWithPage = false;
-        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            const auto value = QORReadLE<std::int32_t>(bytes.data() + i);
-            endsWithPage = value >= 0 && i + 4 == bytes.size();
-            if (value >= 0) {
-                log.pages.push_back(value);
-                continue;
-            }
-            if (value == kObtainedMarker) continue;
-            if (i + kMarkerSize > bytes.size()) break;
-            const auto commitID = QORReadLE<std::uint64_t>(bytes.data() + i + 4);
-            if (value == kCommitMarker)
-                log.lastCommitID = commitID;
-            else if (value == kUndoneMarker && commitID == log.lastCommitID)
-                log.lastCommitID = 0;
-            i += kMarkerSize - 4;
-        }
-        if (endsWithPage) log.unsurePage = log.pages.back();
+        ReadEntries(log, bytes);
         logs.push_back(std::move(log));
     }
     return logs;
@@ -235,12 +259,14 @@
     // first, so they no longer name it.
     for (FoundLog& log : FindLogs(databaseFileName, false)) {
         if (log.lastCommitID != commitID) continue;
-        std::int64_t size = 0;
-        if (log.file->GetSize(size) != 0) RaiseLogError(log.name, EIO);
         std::uint8_t bytes[kMarkerSize];
         QORWriteLE<std::int32_t>(bytes, kUndoneMarker);
         QORWriteLE<std::uint64_t>(bytes + 4, commitID);
-        if (const int error = log.file->Write(bytes, size, kMarkerSize)) RaiseLogError(log.name, error);
+        // Not at the end of the file: the writer (or an earlier recovery) may have died in the
+        // middle of an entry, and a marker behind that fragment would be read as part of it. The
+        // fragment is shorter than the marker, which therefore covers it whole.
+        if (const int error = WriteEntries(*log.file, log.endOfEntries, bytes, kMarkerSize))
+            RaiseLogError(log.name, error);
         if (const int error = log.file->Flush()) RaiseLogError(log.name, error);
     }
 }
